When the desktop portal quits, crashes or is replaced, the screen cast never finds out. If that happens while the user is still choosing what to share, the conversation waits without limit for an answer that cannot come. If it happens later, the share looks alive although its session is gone. The same endless wait follows when the portal closes the session before answering a request.

In each of these cases the cast should end by itself, through the existing ended callback, with a text that says what happened. An answer that has already arrived must still count.

The wait for the portal has two ways out today besides its flag: a stop, and a broken bus connection. WaitFor loops on `!flag && !stop_`, returns false when sd_bus_process or sd_bus_wait fails, and otherwise polls every kPollUs. That covers a session bus that disappears. It does not cover a portal that disappears, because the portal is only another client of that bus and our own connection stays healthy when it leaves.

A portal that crashes sends no Response signal and no Closed signal. While a request is pending, out.Answered therefore stays false, and WaitFor keeps polling until somebody destroys the object. After the grant, Run sits in WaitFor(closed_) in the same way, and End is never called. The user sees either a chooser that vanished with nothing after it, or a share that claims to be running when no portal holds its session any more.

There is a second hole of the same shape. While Ask waits for out.Answered, the loop condition does not look at closed_. If the portal closes the session at that moment, the signal is dispatched and closed_ becomes true, but the loop goes on waiting for an answer to a request whose session is over. Both holes come from the wait knowing only one reason to succeed and too few reasons to give up, so I treat them together.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an absent owner is an empty string. I subscribe to it in WatchPortal with sd_bus_add_match, since sd_bus_match_signal has no way to filter on an argument. With arg0 set to the portal's name, the thread is not woken for every other program that joins or leaves the session bus.

PortalLeft decides which changes matter, and the test is whether the old owner is non-empty. The triple with "" and ":1.7" means that the portal has just been started, which our own CreateSession call may cause through bus activation, so it must not end anything. With ":1.7" and "", the portal has quit. With ":1.7" and ":1.9", another process has taken over the name, and I count that as a loss too, because the new process holds none of the old one's sessions.

The alternative that the code itself suggests is a time limit on the wait. That is wrong here, because the answer to Start depends on a person who may take minutes to choose, and any limit would either cut off a slow user or leave a dead portal unnoticed for a long time. Another option is to ping the portal from the polling loop, but every ping could start a fresh portal through activation and so hide the very loss that I want to detect. Listening for the owner change has neither problem.

The state has to fit into the members that the class already has, since the header stays as it is. When the portal leaves, the new handler sets closed_ and clears session_. The handle really is meaningless at that point, so clearing it is honest, and an empty session_ together with a true closed_ then identifies this kind of ending. A Closed signal should leave the handle in place, which relies on its handler setting closed_ only; that is worth checking when this goes in.

Setting closed_ also gives the right cleanup. Run calls Close on the session only if session_ is non-empty and closed_ is false, so it makes no such call once the loss has been noticed. That matters because a method call to an absent but activatable name would start a new portal merely to tell it to close a session that it does not know. The condition itself needs no change, only the comment above it.

In WaitFor, the position of the new check matters. I put it after `if (r > 0) continue;`, so closed_ is looked at only when sd_bus_process reports that nothing is left to handle. If the portal sends Closed and then a Response with code 1, and both are already queued, the Response is still dispatched, out.Answered becomes true, and the user still reads that the choice was cancelled. Checking closed_ in the loop condition would throw that answer away. For Run's own wait nothing changes, because there closed_ is the flag, and the loop condition ends the loop first.

Take a portal that owns the name as ":1.7" and crashes while Start is pending. Under the present lines no signal reaches us, out.Answered stays false, each poll goes idle, and neither callback runs. Under the new lines the signal arrives with ":1.7" and "", closed_ becomes true, the next idle pass makes WaitFor return false, and Ask sets the reason. The ended callback then receives "The desktop did not share a screen: the desktop portal quit before anything was shared."

Take the same crash after the grant. Today Run stays in WaitFor(closed_) until a stop. With the watch, that call returns true, session_ is empty, and End gets "The desktop portal quit, so the screen is no longer shared." When the user stops sharing through the desktop, session_ still holds its handle, and the text remains "The desktop stopped sharing the screen." The PipeWire stream might deliver frames for a little while after a crash, but I prefer to end the share, because nobody is left who could report that it was revoked.

One race remains, and I accept it. The watch is registered just before CreateSession, so that a portal dying during that first request is noticed as well. If the old portal leaves in the short gap between the registration and the call, and the call starts a new one, the signal about the old portal can end an attempt that might have worked. The user gets a clear text and can try again. Telling the two portals apart would mean remembering which owner answered, and the class has no member for that.

If sd_bus_add_match fails, I ignore it. The screen cast can work without the watch, and refusing to share a screen because a safety measure could not be installed would be worse than the behaviour of today. The handlers need no locking: they are dispatched from sd_bus_process on the conversation's own thread, which is also where session_ is read in these functions. The destructor's path is unaffected, because stop_ still ends the loop and Run reports a failed conversation only when stop_ is false.

Tests should pin down four things with a fake portal on a private bus. Dropping the name while Start is pending must call ended exactly once with the new text, and granted must not run. Dropping it after the grant must call ended once with the other new text. A Closed signal without a Response during a request must end the attempt, while a Closed signal with a cancelling Response queued behind it must still report the cancellation. Finally, a portal that appears on the bus only after the watch is registered must lead to a normal grant.

@@ -4,7 +4,10 @@
  * Ask. Ask sends the call, then pumps the bus in WaitFor until the Request's Response signal fills
  * a Results. On success, OpenPipeWireRemote yields a descriptor that goes to the granted callback
  * with the stream's node and size. Run then waits for the session's Closed signal or a stop and
- * reports the end once through End. callbackMutex_ and callbacksOff_ keep either callback from
+ * reports the end once through End. A portal that quits or crashes sends neither a Response nor
+ * Closed, so WatchPortal has the bus report when the portal's name loses its owner. Once the
+ * session is closed or the portal has left, WaitFor gives up on any answer still outstanding.
+ * callbackMutex_ and callbacksOff_ keep either callback from
  * running once the destructor has begun. Free functions probe the portal, encode the offer as a
  * string, and keep the restore token in a state file.
  */
@@ -110,6 +113,32 @@
 };
 
 namespace {
+
+// Reads a NameOwnerChanged signal; true when the portal that owned the name has lost it. The signal
+// carries the name, the old owner and the new owner. An absent owner is an empty string.
+bool PortalLeft(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !before) return false;
+    // From "" to ":1.7" the portal has just been started, perhaps by this program's own first call.
+    // From ":1.7" to "" it quit, and from ":1.7" to ":1.9" another process replaced it. The new
+    // process holds none of the old one's sessions, so a replacement counts as leaving too.
+    return std::strcmp(name, kPortal) == 0 && *before != 0;
+}
+
+// Has the bus send the handler each change of the portal name's owner. With no slot pointer, the
+// match is owned by the bus connection and lasts as long as it does.
+void WatchPortal(sd_bus* bus, sd_bus_message_handler_t handler, void* data) {
+    // sd_bus_match_signal cannot filter on an argument. Without arg0, every program that joins or
+    // leaves the session bus would wake this thread.
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              kPortal + "'";
+    // A screen can be shared without the watch, so a failure here does not stop the conversation.
+    sd_bus_add_match(bus, nullptr, match.c_str(), handler, data);
+}
 
 // streams: a(ua{sv}); the first stream is the one read.
 int ReadStreams(sd_bus_message* m, bool& have, uint32_t& node, int& w, int& h) {
@@ -283,7 +312,8 @@
     if (ended_) ended_(why);
 }
 
-// Processes the bus until the flag is set; false when asked to stop first or the bus broke.
+// Processes the bus until the flag is set; false when asked to stop first or the bus broke. It is
+// also false when the session was closed or the portal left before the awaited answer came.
 bool PortalScreenCast::WaitFor(const std::atomic<bool>& flag) {
     // A positive sd_bus_process result means a message was handled, so the loop processes again at
     // once. Zero means idle, so it waits up to kPollUs before checking the flag and stop_ again.
@@ -291,6 +321,10 @@
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return false;
         if (r > 0) continue;
+        // A closed session gets no more answers. This is checked only when the bus is idle, so an
+        // answer already queued behind the Closed signal is still handled and counts. When closed_
+        // is itself the awaited flag, the loop condition has ended the loop before this point.
+        if (closed_) return false;
         if (sd_bus_wait(bus_, kPollUs) < 0) return false;
     }
     return flag.load();
@@ -354,7 +388,13 @@
     // after Ask returns.
     sd_bus_slot_unref(other);
     sd_bus_slot_unref(slot);
-    if (r >= 0 && !answered && why.empty()) why = "the connection to the desktop portal was lost";
+    if (r >= 0 && !answered && why.empty()) {
+        // closed_ with an empty session_ means that the portal itself left the bus. With a handle
+        // still in session_, the portal is there but closed the session.
+        if (!closed_) why = "the connection to the desktop portal was lost";
+        else if (session_.empty()) why = "the desktop portal quit before anything was shared";
+        else why = "the desktop portal closed the session before anything was shared";
+    }
     // Response 0 is success and 1 a cancelled choice. Any other code, including an unread 2, is
     // reported as a refusal.
     if (answered && out.Response == 1) why = "the choice of what to share was cancelled";
@@ -377,6 +417,19 @@
     sender_ = unique + 1;  // ":1.42" -> "1_42"
     for (char& c : sender_)
         if (c == '.') c = '_';
+
+    auto onOwnerChanged = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        if (!PortalLeft(m)) return 0;
+        // The session went with the portal that held it. Dropping the handle tells this end from
+        // a Closed signal, which leaves the handle in place.
+        auto* self = static_cast<PortalScreenCast*>(data);
+        self->session_.clear();
+        self->closed_ = true;
+        return 0;
+    };
+    // The watch starts before the first call, so a portal that dies during CreateSession is noticed
+    // as well as one that dies while the user is choosing or after the grant.
+    WatchPortal(bus_, onOwnerChanged, this);
 
     Results created;
     if (!Ask("CreateSession",
@@ -471,12 +524,15 @@
     if (!Converse(why)) {
         if (!stop_) End("The desktop did not share a screen: " + why + ".");
     } else if (WaitFor(closed_)) {
-        End("The desktop stopped sharing the screen.");
+        // session_ is empty here only when the portal left the bus.
+        End(session_.empty() ? "The desktop portal quit, so the screen is no longer shared."
+                             : "The desktop stopped sharing the screen.");
     } else if (!stop_) {
         End("The connection to the desktop portal was lost.");
     }
-    // The session is closed unless the portal closed it first. The short timeout bounds how long
-    // the destructor's join can take.
+    // The session is closed unless the portal closed it first or left the bus. Calling a portal that
+    // left could start a new one, which would not know the session. The short timeout bounds how
+    // long the destructor's join can take.
     if (bus_ && !session_.empty() && !closed_) {
         // Closing must not hold up whoever ends the capture, even with a portal that hangs.
         sd_bus_set_method_call_timeout(bus_, kCloseTimeoutUs);
